The search-path tests hardly touch the lookups that return a stream instead of reading through the volume. One check confirms that a loose file opened by name comes back as the file stream. Nothing reads from that stream, and the lookup by id that returns a stream is not exercised. A stream lookup with the wrong order between disk and volume would go unnoticed. Please cover stream lookups by name and by id: search order, contents, misses, paths inside names, a file that cannot be opened, and a position shared with the volume. Existing checks stay.

The volume offers two ways to read an entry. A caller can open it and read through the volume object, or ask for the inner stream with openEntryStream or openEntryStreamById and read from that. Both ways should find the same entry, because they are described as two forms of one lookup. In this fixture only the first way has a helper: openedByName calls openEntry and, on success, returns the whole text from readEntry.

The second way gets one check at the end of the lookup-order test. It calls openEntryStream("only.pbm", true), asserts that the result is not null and compares it with volume.file(). That proves a file stream comes back, but not that the stream is positioned at the start of the right file, because nothing is read from it.

The choice of name makes the check weaker still. The file only.pbm exists on disk and has no counterpart in the volume, so a lookup that tries the volume first still falls through to the disk. Suppose openEntryStream ignored preferFiles and always tried the volume first. Under the present lines it would still return volume.file() for only.pbm and the test would pass.

A name that exists in both places tells the two orders apart. With the directories a, b and ids2, X.PBM with preferFiles true should give "from a", and x.pbm with preferFiles false should give "from volume". The faulty lookup I just described would give "from volume" for X.PBM, so the new comparison with "from a" would fail. That is the main gap to close, and ids need the same treatment, since a loose file for id 255 should win over the volume's entry 255.

I start with the fixture, because the other places depend on it. A helper named readStream takes the stream a lookup returned and gives "<miss>" for null, the same marker openedByName uses. For a real stream it checks that this is volume.currentStream(), sizes a string from getEntrySize() and reads it through the stream itself. Two short wrappers, streamedByName and streamedById, make the calls, and the by-name one takes the same preferFiles default as openedByName.

One alternative is to make openedByName perform both lookups and compare them internally. I decide against it, because the state a test inspects afterwards would then come from the second lookup, not from the one the test names. Existing checks on status and on the current stream follow such calls, and I want them to keep testing what they test today. Separate helpers leave every existing check as it is and make a failure say which kind of lookup broke.

In the lookup-order test I repeat the telling cases through the new helpers. Beside x.pbm and X.PBM, only.pbm with preferFiles false covers falling from the volume to the disk, and v.pbm with preferFiles true covers the opposite direction. The name none.pbm must miss under both settings. After the first two lookups I also compare currentStream() with memory() and file(), so the text and the member stream that serves it are both pinned.

The id probe test loops over the extensions null, "*" and "dat", and only the first two serve ids. There I add one comparison: openEntryStreamById(255) must give ids.file() when the record serves ids and null otherwise. Those objects have no volume open, so a stream can only come from the disk. For "dat" the expected value is null, which matches the existing size expectation of -1.

The table of paths inside names already runs each case through openedByName, so one more line runs the same case through streamedByName. This is cheap and covers backslashes, ".." components and absolute names. For example, sub\y.pbm should read "nested" both ways, while sub\nothing.pbm should give "<miss>" both ways. The expected column needs no change.

The file that is found but cannot be opened deserves its own lines. While x.pbm is held exclusively, a stream lookup should fall back to the volume and read "from volume", with the memory stream current. The failed attempt leaves the file stream as the current one, so a lookup that returned whatever was current without finishing the fallback would be caught. After closeFile(held) the same call should read "from a" through the file stream again.

Shared position needs a test of its own, run for one loose file and one stored entry. For only.pbm, reading 4 bytes through the stream gives "only", and the volume should then report position 4. Reading the remaining 5 bytes through the volume gives " in b", and the stream should then report 9, the entry size. For v.pbm the remainder after "volu" is 7 bytes, which ends at 11. Seeks are checked in both directions as well.

I place the read past the end last in that test. It should return false and leave EndOfData on the stream. Whether a failed read affects later reads is a separate question that this test has no reason to raise, so the seeks and the full reread come first.

Switching between sources is the other behaviour worth its own test. It opens packed.rle as a stream, expects the kind KindRLE and an attached decoder, then opens x.pbm from disk and expects the decoder to be detached. Opening the entry again by id 8 should return the same stream object as before, because a volume keeps its decoders once they are made. I check the entry size of 3 but not the decoded bytes, since decoding itself probably has its own tests.

The last new test covers misses while an entry is already open. Before each missing name, and before each missing id, it opens only.pbm as a stream, so a lookup that returned the stale current stream would fail. The names include README, "x." and the empty string, which must not be looked for on disk, and a final lookup shows that the volume still works afterwards. No program code has to change, and the opening comment gains a mention of inner streams so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Search paths: which record serves a name, the order in which directories are probed, names
 // matched as the system that made them does, relative and absolute names, ids as file names, the
-// lookup orders against the volume, and probes that never move the current directory.
+// lookup orders against the volume, the inner streams that lookups hand out, and probes that never
+// move the current directory.
 #include "VolumeFixtures.h"
 
 #include <qarvex/platform/Platform.h>
@@ -78,6 +79,19 @@
     std::string openedByName(const char *name, bool preferFiles = true) {
         return volume.openEntry(name, preferFiles) ? readEntry() : "<miss>";
     }
+    // The whole open entry, read through the inner stream that a lookup handed out (null: a miss).
+    std::string readStream(StreamIO *stream) {
+        if (!stream)
+            return "<miss>";
+        EXPECT_EQ(stream, volume.currentStream());
+        std::string out(size_t(volume.getEntrySize()), '\0');
+        EXPECT_TRUE(stream->read(int32_t(out.size()), out.data()));
+        return out;
+    }
+    std::string streamedByName(const char *name, bool preferFiles = true) {
+        return readStream(volume.openEntryStream(name, preferFiles));
+    }
+    std::string streamedById(uint32_t id) { return readStream(volume.openEntryStreamById(id)); }
 
     Scratch scratch;
     InspectedVolume volume;
@@ -166,6 +180,7 @@
         ASSERT_TRUE(ids.addSearchPath(c.extension, list({"ids1", "ids2"}).c_str()));
         EXPECT_EQ(ids.openEntryById(255), c.served);
         EXPECT_EQ(ids.entrySizeById(255), c.served ? 5 : -1);
+        EXPECT_EQ(ids.openEntryStreamById(255), c.served ? ids.file() : nullptr);
         EXPECT_FALSE(ids.openEntryById(256));
     }
     // The directory 000000FF.d comes first in ids1 and hides nothing: ids1 is passed over.
@@ -199,6 +214,19 @@
     StreamIO *stream = volume.openEntryStream("only.pbm", true);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream, volume.file());
+
+    // The lookups that hand out the inner stream keep the same orders.
+    EXPECT_EQ(streamedByName("x.pbm", false), "from volume");
+    EXPECT_EQ(volume.currentStream(), volume.memory());
+    EXPECT_EQ(streamedByName("X.PBM", true), "from a");
+    EXPECT_EQ(volume.currentStream(), volume.file());
+    EXPECT_EQ(streamedByName("only.pbm", false), "only in b");
+    EXPECT_EQ(streamedByName("v.pbm", true), "volume only");
+    EXPECT_EQ(streamedByName("none.pbm", true), "<miss>");
+    EXPECT_EQ(streamedByName("none.pbm", false), "<miss>");
+    EXPECT_EQ(streamedById(255), "id ff"); // the disk first
+    EXPECT_EQ(streamedById(7), "volume only");
+    EXPECT_EQ(streamedById(9), "<miss>");
 }
 
 TEST_F(SearchPathTest, NamesMatchWithoutRegardToCaseAndWildcardsTakeTheFirstByName) {
@@ -246,6 +274,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(openedByName(c.name.c_str()), c.expected);
+        EXPECT_EQ(streamedByName(c.name.c_str()), c.expected);
     }
 }
 
@@ -330,8 +359,12 @@
     EXPECT_EQ(volume.getEntrySize(), 0);
     // The probe stops at the first file found (b is not tried); the volume is next.
     EXPECT_EQ(openedByName("x.pbm", true), "from volume");
+    EXPECT_EQ(streamedByName("x.pbm", true), "from volume");
+    EXPECT_EQ(volume.currentStream(), volume.memory());
     platform::closeFile(held);
     EXPECT_EQ(openedByName("x.pbm", true), "from a");
+    EXPECT_EQ(streamedByName("x.pbm", true), "from a");
+    EXPECT_EQ(volume.currentStream(), volume.file());
 }
 
 TEST_F(SearchPathTest, LooseFileReadsAsTheVolumesStreamAndEndsTheEntryBefore) {
@@ -352,6 +385,88 @@
     EXPECT_EQ(volume.getEntrySize(), 0);
 }
 
+TEST_F(SearchPathTest, InnerStreamAndVolumeShareOnePosition) {
+    ASSERT_TRUE(volume.addSearchPath("pbm", dir("b").c_str()));
+    struct Case {
+        const char *name;
+        const StreamIO *stream; // the member stream that reads such an entry
+        int32_t kind;
+        std::string contents;
+    } cases[] = {
+        {"only.pbm", volume.file(), StreamIO::KindFile, "only in b"},
+        {"v.pbm", volume.memory(), StreamIO::KindMemory, "volume only"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamIO *stream = volume.openEntryStream(c.name, true);
+        ASSERT_EQ(stream, c.stream);
+        EXPECT_EQ(stream->query(StreamIO::QueryKind), c.kind);
+        EXPECT_EQ(volume.query(StreamIO::QueryKind), c.kind);
+        EXPECT_EQ(volume.getEntrySize(), int32_t(c.contents.size()));
+        EXPECT_EQ(stream->getPosition(), 0);
+
+        // The volume goes on where the stream stopped reading.
+        std::string head(4, '\0');
+        ASSERT_TRUE(stream->read(4, head.data()));
+        EXPECT_EQ(head, c.contents.substr(0, 4));
+        EXPECT_EQ(volume.getPosition(), 4);
+        std::string tail(c.contents.size() - 4, '\0');
+        ASSERT_TRUE(volume.read(int32_t(tail.size()), tail.data()));
+        EXPECT_EQ(tail, c.contents.substr(4));
+        EXPECT_EQ(stream->getPosition(), volume.getEntrySize());
+
+        // A seek through either one moves both.
+        ASSERT_TRUE(volume.setPosition(2));
+        EXPECT_EQ(stream->getPosition(), 2);
+        ASSERT_TRUE(stream->setPosition(0));
+        EXPECT_EQ(volume.getPosition(), 0);
+        EXPECT_EQ(readEntry(), c.contents);
+
+        char past;
+        EXPECT_FALSE(stream->read(1, &past));
+        EXPECT_EQ(stream->getStatus(), StreamIO::EndOfData);
+    }
+}
+
+TEST_F(SearchPathTest, StreamLookupsSwitchBetweenTheDiskAndTheVolume) {
+    ASSERT_TRUE(volume.addSearchPath(nullptr, dir("a").c_str()));
+    StreamIO *packed = volume.openEntryStream("packed.rle", true);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->query(StreamIO::QueryKind), StreamIO::KindRLE);
+    EXPECT_EQ(volume.getEntrySize(), 3);
+    EXPECT_TRUE(volume.rleAttached());
+
+    // A loose file ends the coded entry before it.
+    EXPECT_EQ(streamedByName("x.pbm"), "from a");
+    EXPECT_EQ(volume.currentStream(), volume.file());
+    EXPECT_FALSE(volume.rleAttached());
+
+    // The volume keeps its decoder: the id leads to the same stream as the name did.
+    EXPECT_EQ(volume.openEntryStreamById(8), packed);
+    EXPECT_TRUE(volume.rleAttached());
+    EXPECT_EQ(streamedById(7), "volume only");
+    EXPECT_EQ(volume.currentStream(), volume.memory());
+    EXPECT_FALSE(volume.rleAttached());
+}
+
+TEST_F(SearchPathTest, StreamLookupsThatMissHandOutNoStream) {
+    ASSERT_TRUE(volume.addSearchPath(nullptr, dir("b").c_str()));
+    // An entry is open before every miss: its stream must not be handed out again.
+    for (const char *name : {"none.pbm", "README", "x.", ""}) {
+        SCOPED_TRACE(name);
+        for (bool preferFiles : {true, false}) {
+            ASSERT_NE(volume.openEntryStream("only.pbm", true), nullptr);
+            EXPECT_EQ(volume.openEntryStream(name, preferFiles), nullptr);
+        }
+    }
+    for (uint32_t id : {9u, 256u}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(volume.openEntryStream("only.pbm", true), nullptr);
+        EXPECT_EQ(volume.openEntryStreamById(id), nullptr);
+    }
+    EXPECT_EQ(streamedByName("only.pbm"), "only in b");
+}
+
 TEST_F(SearchPathTest, EmptyTableMissesEverywhere) {
     WorkingDirectory inA(scratch.directory() / "a");
     EXPECT_EQ(volume.directoriesFor("x.pbm"), nullptr);
